The GL tests for animated textures would miss a lot of wrong pictures. They read one corner pixel of the largest and smallest mip levels, and after half a custom frame is pasted they only look at the empty half. Every sequence they write is 0, 1, 2 with one step length, so a mix-up between step number and frame number goes unnoticed.

Please make the checks cover the whole picture. Also cover reordered and repeated frames, other step lengths, two animations running together, and an animation the next generation asks for again.

The weakness starts in the helper the picture checks rest on. `pixel` fetches a whole level with `glGetTexImage` and then returns only `data[0]`, `data[1]` and `data[2]`, the first pixel. `expect_frame` calls it for level 0 and level 6. A texture whose right side, lower rows or levels 1 to 5 still hold the previous frame therefore passes.

This matters because an animation step has to replace the whole mip chain. Stale middle levels would be visible in the game as a picture that changes with distance. The test already pays for reading the full level, so comparing the rest of it costs little.

The half custom frame shows the gap most clearly. The test pastes frame 0 at `dst_x` 0.5 with `size_x` 0.5, then asserts that the first pixel is black. If the paste returned 1 but wrote nothing, that assertion would still hold, because an untouched custom frame is black at that pixel too. The half that should be red is not looked at.

In numbers, level 0 is 64 pixels wide, so the paste covers columns 32 to 63. Under the present check only column 0 of row 0 counts, and it must read 0, 0, 0. Under the new check columns 0 to 31 must read 0, 0, 0 and columns 32 to 63 must read 250, 10, 10, in all 16 rows. The same split is required at each smaller level down to 2 x 1.

I replace `pixel` with `read_level`, which returns the size and all the RGB bytes, and put the comparison in `expect_halves`. It takes a left colour, a right colour and the number of levels to check. `expect_frame` becomes the case where both colours are equal and all seven levels count. One comparison then serves both solid frames and split pictures, which is simpler than a second helper for the half case.

The 1 x 1 level needs care. For a solid frame it holds the frame's colour, so it stays in the check. For a split picture it blends both halves, and the exact bytes depend on how the downsampling rounds. I do not want the test to fix that rounding, so split pictures are checked over `chain_levels - 1` levels. At the 2 x 1 level each pixel still comes from one half only, so the colours there are exact.

A missing level also needs handling. Today its size of 0 is raised to 1 so that three bytes can be read. Once the loops run over the reported size, a missing level would give empty loops and pass silently. `expect_halves` therefore asserts the expected width and height first, `64 >> level` and `16 >> level` held at 1, before it compares any pixel.

I use `ASSERT_EQ` inside the helper so that a wrong level prints one failure with its level and position instead of up to a thousand. It returns from the helper only, so the calling test goes on. The price is that later levels of the same picture are not reported after the first failure, which I accept because the check still fails.

The second weakness is in `write_sequence`. It hard-codes the sequence 0, 1, 2 over three frames, so within one round the step number and the frame index are the same number. An implementation that ignored the sequence table and showed the step modulo the frame count would give the same pictures. The length is fixed at `ticks` as well, so no other step length reaches the driver.

I give `write_sequence` two further parameters, the sequence and the step length, with defaults that keep the present file for callers passing only a name and `loop`. A separate writer would repeat the PNG and frame setup for no gain. The comment on `ticks` changes too, since it would no longer describe every step or every tick.

With the sequence 2, 0, 1, 1, 0 and steps of 3 ticks, the two numbers come apart. Tick 9 is step 3, which must show frame 1, whereas step modulo frame count would give frame 0. Tick 14 is the last tick of step 4 and shows frame 0, and tick 15 wraps to step 0 and shows frame 2. The upload is documented to show sequence entry 0, so frame 2 must be there before any update, which a sequence starting with 0 cannot tell from frame 0. A sequence without looping that ends on frame 1 separates the last step from the highest frame index in the same way.

Two animations at once need their own case, because updating is one call for the whole table while stopping and starting are per texture. I run one sequence at 8 ticks per step and another at 4, stop the first and check that the second still moves. I restart the first at tick 28 because the second is at step 7 there and shows frame 1. Had it been restarted by mistake, it would show frame 2. A custom picture in the first must leave the second alone as well.

The generation case follows the race reset: what the new track asks for again is stamped into the new generation, and the rest is freed. I load the animation to be dropped first, so that removing it closes a gap in front of the surviving one. Afterwards the table must hold one entry, and the survivor must still step to frame 1 at tick 8. I compare no console lines there, since the neighbouring test already covers the deletion message.

For the custom frame I also add a second begin followed by a paste of frame 1 into the left half. The right half must then be black, which shows that the red from the previous picture is cleared. A third picture puts frames 1 and 2 side by side, so a second paste that wiped the first would fail. I leave out vertical offsets, because which end a fraction of the height counts from still has to be checked before a test should pin it down.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each step of the sequence lasts this many ticks, and every expected tick below is a multiple of
-// it.
+// Each step of a sequence lasts this many ticks unless the test asks for another length.
 const int ticks = 8;
+// 64 x 16 halves six times to reach 1 x 1, so a whole chain has seven levels.
+const int chain_levels = 7;
 // Three solid colours that are far apart, so a single pixel read tells which frame is shown.
 const uint8_t colours[3][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
 
@@ -46,8 +48,9 @@
   window_state* window_ = nullptr;
 };
 
-// Three solid 64 x 16 PNG frames shown 0, 1, 2 in turn, `ticks` ticks each.
-std::string write_sequence(const std::string& name, int loop) {
+// Three solid 64 x 16 PNG frames shown in the order of `sequence`, `step_ticks` ticks each.
+std::string write_sequence(const std::string& name, int loop, const std::vector<int>& sequence = {0, 1, 2},
+                           int step_ticks = ticks) {
   const std::string folder = fixture_path("anim");
   std::filesystem::create_directories(folder);
   std::vector<std::string> names;
@@ -60,38 +63,60 @@
   }
   const anim_writer_frame frames[3] = {
       {names[0].c_str(), nullptr, 0, 0}, {names[1].c_str(), nullptr, 0, 0}, {names[2].c_str(), nullptr, 0, 0}};
-  const int sequence[3] = {0, 1, 2};
-  // loop decides whether the sequence wraps back to frame 0 or stays on the last frame, as the two
-  // tables in the first test show.
-  const anim_writer_sequence seq = {3, sequence, 3, frames, ticks, loop};
+  // loop decides whether the sequence wraps back to its first step or stays on its last one, as the
+  // two tables in the first test show.
+  const anim_writer_sequence seq = {(int)sequence.size(), sequence.data(), 3, frames, step_ticks, loop};
   const std::string path = folder + "/" + name + ".seq";
   EXPECT_TRUE(anim_write_file(&seq, path.c_str()));
   return path;
 }
 
-// The first pixel of a level of the texture.
-std::vector<int> pixel(unsigned id, int level) {
-  GLint w = 0, h = 0;
+// One level of a texture, read back as RGB.
+struct level_picture {
+  GLint width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  std::vector<int> at(int x, int y) const {
+    const uint8_t* p = rgb.data() + ((size_t)y * width + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+level_picture read_level(unsigned id, int level) {
+  level_picture shown;
   glBindTexture(GL_TEXTURE_2D, id);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-  // A missing level reports a size of 0; the size is raised to 1 so that data[0..2] can always be
-  // read.
-  std::vector<uint8_t> data((size_t)(w > 0 ? w : 1) * (h > 0 ? h : 1) * 3);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &shown.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &shown.height);
+  // A missing level reports a size of 0 and leaves rgb empty, so the caller checks the size before
+  // it reads a pixel.
+  shown.rgb.resize((size_t)shown.width * shown.height * 3);
   // Packing with alignment 1 keeps narrow RGB rows unpadded, for example the 3 bytes of the 1 x 1
   // level, so the buffer size matches.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, data.data());
+  if (!shown.rgb.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, shown.rgb.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  return {data[0], data[1], data[2]};
+  return shown;
 }
 
 std::vector<int> colour(int frame) { return {colours[frame][0], colours[frame][1], colours[frame][2]}; }
 
-// Level 0 and the 1 x 1 level (level 6 of 64 x 16) both show the frame.
+// Every pixel of the first `levels` levels: `left` in the left half of the columns, `right` in the
+// others. The first wrong pixel ends the check, so a wrong level gives one failure.
+void expect_halves(unsigned id, const std::vector<int>& left, const std::vector<int>& right, int levels,
+                   const char* when) {
+  for (int level = 0; level < levels; level++) {
+    const level_picture shown = read_level(id, level);
+    ASSERT_EQ(shown.width, std::max(64 >> level, 1)) << when << ": level " << level;
+    ASSERT_EQ(shown.height, std::max(16 >> level, 1)) << when << ": level " << level;
+    for (int y = 0; y < shown.height; y++)
+      for (int x = 0; x < shown.width; x++)
+        ASSERT_EQ(shown.at(x, y), x * 2 < shown.width ? left : right)
+            << when << ": level " << level << ", pixel " << x << ", " << y;
+  }
+}
+
+// The whole chain, down to the 1 x 1 level, shows the frame.
 void expect_frame(unsigned id, int frame, const char* when) {
-  EXPECT_EQ(pixel(id, 0), colour(frame)) << when << ": level 0";
-  EXPECT_EQ(pixel(id, 6), colour(frame)) << when << ": the 1 x 1 level";
+  expect_halves(id, colour(frame), colour(frame), chain_levels, when);
 }
 
 TEST_F(TextureAnimGl, SequenceStepsLoopsStopsAndRestarts) {
@@ -161,8 +186,21 @@
   ASSERT_EQ(texture_custom_frame_begin(id), 1);
   ASSERT_EQ(texture_custom_frame_paste(id, 0, 0, 0, 0.5, 0, 0.5, 1), 1);
   ASSERT_EQ(texture_custom_frame_end(id), 1);
-  // The first pixel lies where nothing was pasted, so it reads black.
-  EXPECT_EQ(pixel(id, 0), std::vector<int>({0, 0, 0}));
+  // The 1 x 1 level blends both halves, so the split pictures are checked without it.
+  expect_halves(id, {0, 0, 0}, colour(0), chain_levels - 1, "right half pasted");
+
+  // Beginning again clears the red half.
+  ASSERT_EQ(texture_custom_frame_begin(id), 1);
+  ASSERT_EQ(texture_custom_frame_paste(id, 1, 0, 0, 0, 0, 0.5, 1), 1);
+  ASSERT_EQ(texture_custom_frame_end(id), 1);
+  expect_halves(id, colour(1), {0, 0, 0}, chain_levels - 1, "left half pasted");
+
+  // A second paste keeps what the first one put beside it.
+  ASSERT_EQ(texture_custom_frame_begin(id), 1);
+  ASSERT_EQ(texture_custom_frame_paste(id, 1, 0, 0, 0, 0, 0.5, 1), 1);
+  ASSERT_EQ(texture_custom_frame_paste(id, 2, 0.5, 0, 0.5, 0, 0.5, 1), 1);
+  ASSERT_EQ(texture_custom_frame_end(id), 1);
+  expect_halves(id, colour(1), colour(2), chain_levels - 1, "both halves pasted");
 }
 
 TEST_F(TextureAnimGl, RefusedSequenceGivesNoTextureAndAnOldGenerationIsFreed) {
@@ -198,4 +236,78 @@
   EXPECT_EQ(lines[1], "deleting anim 0 for tid " + std::to_string(id));
 }
 
+TEST_F(TextureAnimGl, SequenceOrderAndStepLengthComeFromTheFile) {
+  // Frame 2 comes first and frame 1 lasts two steps, so a step number taken for a frame number
+  // shows the wrong picture.
+  const unsigned id = texture_load(write_sequence("order", 1, {2, 0, 1, 1, 0}, 3).c_str());
+  ASSERT_NE(id, 0u);
+  expect_frame(id, 2, "loaded, before any update");
+  struct row {
+    int tick, frame;
+  };
+  // Five steps of 3 ticks make a round of 15: tick 14 still belongs to step 4, tick 15 is step 0.
+  const row looping[] = {{0, 2}, {2, 2}, {3, 0}, {6, 1}, {9, 1}, {12, 0}, {14, 0}, {15, 2}, {18, 0}};
+  for (const row& r : looping) {
+    texture_anims_update(r.tick);
+    expect_frame(id, r.frame, ("order, tick " + std::to_string(r.tick)).c_str());
+  }
+
+  // Without looping the last step stays, here frame 1 and not the last frame of the file.
+  const unsigned once = texture_load(write_sequence("order_once", 0, {0, 2, 1}, 3).c_str());
+  ASSERT_NE(once, 0u);
+  const row stopping[] = {{0, 0}, {3, 2}, {6, 1}, {9, 1}, {60, 1}};
+  for (const row& r : stopping) {
+    texture_anims_update(r.tick);
+    expect_frame(once, r.frame, ("order once, tick " + std::to_string(r.tick)).c_str());
+  }
+}
+
+TEST_F(TextureAnimGl, AnimationsRunApartFromEachOther) {
+  const unsigned slow = texture_load(write_sequence("slow", 1).c_str());
+  const unsigned fast = texture_load(write_sequence("fast", 1, {2, 1}, 4).c_str());
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, fast);
+  EXPECT_EQ(texture_anim_table.count, 2u);
+  texture_anims_update(12);  // step 1 of slow, step 3 of fast
+  expect_frame(slow, 1, "slow, tick 12");
+  expect_frame(fast, 1, "fast, tick 12");
+
+  texture_anim_stop(slow);
+  texture_anims_update(16);  // slow would be at step 2, frame 2
+  expect_frame(slow, 1, "slow, stopped");
+  expect_frame(fast, 2, "fast beside the stopped one");
+
+  // At tick 28 fast is at step 7; had it been restarted too, it would show frame 2.
+  EXPECT_EQ(texture_anim_start(slow, 28), slow);
+  texture_anims_update(28);
+  expect_frame(slow, 0, "slow, restarted");
+  expect_frame(fast, 1, "fast beside the restarted one");
+
+  ASSERT_EQ(texture_custom_frame_begin(slow), 1);
+  ASSERT_EQ(texture_custom_frame_paste(slow, 2, 0, 0, 0, 0, 1, 1), 1);
+  ASSERT_EQ(texture_custom_frame_end(slow), 1);
+  expect_frame(slow, 2, "slow, custom picture");
+  expect_frame(fast, 1, "fast beside the custom picture");
+}
+
+TEST_F(TextureAnimGl, AnimationAskedForAgainOutlivesItsGeneration) {
+  asset_generation = 1;
+  // The one to be dropped comes first, so its removal closes a gap before the other.
+  const unsigned dropped = texture_load(write_sequence("dropped", 1).c_str());
+  const std::string path = write_sequence("kept", 1);
+  const unsigned kept = texture_load(path.c_str());
+  ASSERT_NE(dropped, 0u);
+  ASSERT_NE(kept, 0u);
+
+  asset_generation = 2;
+  EXPECT_EQ(texture_load(path.c_str()), kept);  // stamped into generation 2
+  texture_delete_stale(0);
+  EXPECT_EQ(texture_anim_find(dropped), nullptr);
+  ASSERT_NE(texture_anim_find(kept), nullptr);
+  EXPECT_EQ(texture_anim_table.count, 1u);
+  texture_anims_update(ticks);
+  expect_frame(kept, 1, "kept, one step on");
+}
+
 }  // namespace
